Dumping a tensor costs more than it should. `dump_tensor` allocates and zero-fills a buffer as large as the tensor, then fills it with a copy, even when the values already sit in memory the host can read. Both dump functions then go through all values twice, once to write them and once for min, max and mean, with several NaN tests for most values. On large tensors this slows debugging runs and raises peak memory. Make dumping cheaper in time and memory, while file contents, NaN handling and warning texts stay as they are.

For each tensor, `dump_tensor` creates a `std::vector<float>` called `host` and resizes it to the tensor's full size. The resize sets every element to zero, and the next step overwrites every element, either through `ggml_backend_tensor_get` or through `std::memcpy`. After that, `write_files` passes the whole array to one `fwrite` call and later calls `stats_of`, which walks the same array again. Encoder and decoder code dumps whole intermediate outputs this way, so a debugging run probably repeats this for many tensors.

The zero-fill is pure waste. The copy is waste whenever the values are already addressable by the host. That is clearly so in the `t->data` branch, where the code copies from a pointer it could simply read. It is also so for a tensor whose backend buffer is ordinary host memory, which is the usual case on the CPU back end. Only values in memory that the host cannot read directly need a separate destination.

ggml already offers the question I need: `ggml_backend_buffer_is_host` tells whether a buffer's contents can be read through the data pointer. So `dump_tensor` starts with `values` set to `t->data` and fetches only when there is a buffer that is not host memory. For the fetch I use an array allocated with `new (std::nothrow) float[n]`, which leaves the elements uninitialised, because the fetch writes all of them. A failed allocation returns null, so the existing malloc warning can stay with the same text.

I considered keeping one staging vector alive between dumps instead. That would avoid repeated allocations, but it would hold memory the size of the largest tensor for the rest of the process, and host tensors would still be copied for no reason. Reading in place removes the work and the memory together. It is safe because `write_files` takes a `const float *` and finishes before `dump_tensor` returns, so no pointer into the tensor needs to outlive the call.

The null cases need care. Today a tensor with neither a buffer nor data gets the "null tensor" warning, and that has to remain. A tensor with a buffer but a null data pointer goes to `ggml_backend_tensor_get`, and I keep that route by requiring a non-null `values` before I take the in-place path. The one difference is that the host cases no longer allocate a tensor-sized buffer, so they can no longer fail with the malloc warning; such a dump now goes ahead.

The statistics are the second cost. `stats_of` calls `std::isnan` on the value, on `mn` and on `mx` for each ordinary element, although the last two tests matter only until the first number arrives. A comparison with NaN is false, so once `mn` and `mx` hold numbers, a plain `v[i] < mn` and `v[i] > mx` skip NaN values without any test. I therefore split the work into a short loop that runs until the first number and a main loop with only the addition and the two comparisons.

Take the values NaN, 2, -1, 5. The present loop performs ten `isnan` tests: one for the leading NaN and three for each of the other values. It ends with min -1, max 5 and a NaN sum, so the mean is written as null. The new code tests `mn` three times, at the NaN, at 2 and once more before leaving the first loop, and then compares -1 and 5 directly. The result is again -1, 5 and null. An array made only of NaN never leaves the first loop, so min and max stay NaN and are written as null, as now.

The third cost is the double traversal. If a tensor is larger than the processor's caches, reading it for `fwrite` and then again for the statistics loads it from main memory twice. I want to write a block and measure it straight away, while it is still in cache. For that, `Stats` becomes an accumulator that carries min, max and the running sum from one block to the next, and the mean is computed from the sum when the JSON is built.

I pick blocks of 64 * 1024 floats, which is 256 KiB. That is small enough to stay in a typical second-level cache and large enough that the number of `fwrite` calls hardly matters. A tensor with `ne` {80, 300, 1, 1} has 24000 values, or 96000 bytes. Today a CPU dump of it zero-fills 96000 bytes, copies 96000 bytes and then reads the copy twice. With the new code it has no staging buffer and goes out in a single block. An array of 200000 values takes three full blocks and a last one of 3392.

The numbers in the JSON must not move, and that limits how far I go. Summing in several parallel lanes would be faster, but floating-point addition is not associative, so the printed mean could change in its last digits. I keep the additions in element order and carry the same `double` across blocks, which gives the same sum as one long loop. The comparisons stay strict, so between 0 and -0 the first one seen still wins.

Write failures keep their behaviour. The loop stops at the first short `fwrite`, the file is still closed, and the same warning follows if either the write or the close fails. The description is still started only after that check, so a failed raw write yields no new JSON. With `std::memcpy` gone, I expect `<cstring>` to have no further use here, while `std::unique_ptr` needs `<memory>`.

A test should dump an array longer than 65536 values, with its minimum in the first block and its maximum in the last, and compare the raw bytes and the three statistics with values computed separately. A NaN at the start, a NaN just after a block boundary and an all-NaN array cover the two loops. For `dump_tensor`, a tensor with only a data pointer and one in a CPU buffer should produce identical files. The fetch path needs a back end whose memory is not host-readable, so it probably has to be checked on a machine with a GPU.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -78,24 +78,34 @@
     return o.str();
 }
 
+// Collected block by block. The mean is the sum over the element count, which both dump functions
+// ensure is at least 1.
 struct Stats {
-    float min, max;
-    double mean;
+    float min = std::numeric_limits<float>::quiet_NaN();
+    float max = std::numeric_limits<float>::quiet_NaN();
+    double sum = 0.0;
 };
 
 // NaN values are skipped for min and max but still reach the sum, so a single NaN makes the mean
-// null while min and max stay usable. Needs n of at least 1, which both dump functions ensure.
-Stats stats_of(const float * v, size_t n) {
-    float mn = std::numeric_limits<float>::quiet_NaN();
-    float mx = std::numeric_limits<float>::quiet_NaN();
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+// null while min and max stay usable. The sum runs in element order from one call to the next, so
+// the split into blocks does not change it.
+void add_stats(Stats & st, const float * v, size_t n) {
+    float mn = st.min;
+    float mx = st.max;
+    double sum = st.sum;
+    size_t i = 0;
+    // Both are NaN until the first number, which sets them together.
+    for (; i < n && std::isnan(mn); ++i) {
         sum += v[i];
-        if (std::isnan(v[i])) continue;
-        if (std::isnan(mn) || v[i] < mn) mn = v[i];
-        if (std::isnan(mx) || v[i] > mx) mx = v[i];
-    }
-    return {mn, mx, sum / static_cast<double>(n)};
+        mn = mx = v[i];
+    }
+    // From here on a NaN needs no test: it compares false and leaves both as they are.
+    for (; i < n; ++i) {
+        sum += v[i];
+        if (v[i] < mn) mn = v[i];
+        if (v[i] > mx) mx = v[i];
+    }
+    st = {mn, mx, sum};
 }
 
 // Writes both files; `fn` names the calling function in the warnings.
@@ -110,7 +120,16 @@
         warn("%s(\"%s\"): cannot open %s for write", fn, name, raw.c_str());
         return;
     }
-    const bool ok = std::fwrite(v, sizeof(float), n, f) == n;
+    // Each block is measured right after it is written, while it is still in the processor's cache,
+    // so a large tensor is not loaded from main memory twice.
+    constexpr size_t block = 64 * 1024;
+    Stats st;
+    bool ok = true;
+    for (size_t i = 0; ok && i < n; i += block) {
+        const size_t count = n - i < block ? n - i : block;
+        ok = std::fwrite(v + i, sizeof(float), count, f) == count;
+        if (ok) add_stats(st, v + i, count);
+    }
     // Buffered bytes may fail to reach the disk only at the close, so its result counts as much as
     // that of fwrite.
     const bool closed = std::fclose(f) == 0;
@@ -121,7 +140,6 @@
 
     // The description is started only once the raw values are written and closed, so a failed raw
     // write produces no new JSON.
-    const Stats st = stats_of(v, n);
     std::ostringstream j;
     j << "{\n";
     j << "  \"name\": \"" << json_name << "\",\n";
@@ -133,7 +151,7 @@
     j << "  \"layout\": \"row-major\",\n";
     j << "  \"min\": " << number(st.min) << ",\n";
     j << "  \"max\": " << number(st.max) << ",\n";
-    j << "  \"mean\": " << number(st.mean) << ",\n";
+    j << "  \"mean\": " << number(st.sum / static_cast<double>(n)) << ",\n";
     j << "  \"source\": { \"kind\": \"cpp\" }\n";
     j << "}\n";
     const std::string text = j.str();
@@ -207,20 +225,21 @@
         warn("dump_tensor(\"%s\"): nbytes (%zu) not a multiple of sizeof(float)", name, nbytes);
         return;
     }
-    std::vector<float> host;
-    try {
-        host.resize(nbytes / sizeof(float));
-    } catch (const std::bad_alloc &) {
-        warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, nbytes);
-        return;
-    }
-    // A tensor with a backend buffer may live in device memory and is fetched through the backend;
-    // one with only a data pointer is copied directly.
-    if (t->buffer) {
-        ggml_backend_tensor_get(t, host.data(), 0, nbytes);
-    } else if (t->data) {
-        std::memcpy(host.data(), t->data, nbytes);
-    } else {
+    // Values in host memory are read in place: those of a tensor with only a data pointer, and those
+    // in a buffer that the backend reports as host memory. Others may live in device memory and are
+    // fetched through the backend, into an array left uninitialised because the fetch fills it.
+    const size_t n = nbytes / sizeof(float);
+    const float * values = static_cast<const float *>(t->data);
+    std::unique_ptr<float[]> fetched;
+    if (t->buffer && !(values && ggml_backend_buffer_is_host(t->buffer))) {
+        fetched.reset(new (std::nothrow) float[n]);
+        if (!fetched) {
+            warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, nbytes);
+            return;
+        }
+        ggml_backend_tensor_get(t, fetched.get(), 0, nbytes);
+        values = fetched.get();
+    } else if (!values) {
         warn("dump_tensor(\"%s\"): null tensor", name);
         return;
     }
@@ -231,7 +250,7 @@
     while (last > 0 && t->ne[last] == 1) --last;
     for (int i = last; i >= 0; --i) shape.push_back(t->ne[i]);
     // The prefix goes into the file name only; dump_host_f32 puts it into the JSON name as well.
-    write_files("dump_tensor", name, prefixed(name), name, host.data(), host.size(), shape, stage);
+    write_files("dump_tensor", name, prefixed(name), name, values, n, shape, stage);
 }
 
 void dump_host_f32(const char * name, const float * data, int64_t n_elem, const int64_t * shape, int32_t n_shape,
